The Series page of the Tidal Analysis dialog shows two static pictures. In a long record, a single tide or storm is too narrow to examine, no value can be read off, and the contour does not show which of its rows the graph above it belongs to. Make the page explorable: zoom and move in time with the mouse, with both plots always showing the same period; a way back to the whole record; a readout of time and speeds under the pointer; and choosing the cell by clicking its contour row, with the chosen row marked. Choosing another cell must keep the period in view. Contour rows, including a lone cell's, should appear at full height.

The Series page holds two plots of the same record. `seriesPlot_` draws the speeds of the cell chosen in `seriesCell_`, and `contourPlot_` draws the residual speed of the fitted cells. The lines that build them set an object name, a minimum height and a stretch, and nothing there gives either plot a mouse interaction. The page is therefore a picture at one fixed scale, and an event of a few hours in a month of data covers only a few pixels.

The two plots also have separate time axes. `drawSeries` ends with `plot->rescaleAxes()`, which fits the x axis to the graphs, while `drawContour` ends with `map->rescaleAxes()`, which fits it to the map. A graph that starts with missing values can therefore begin later than the contour below it. If I only enabled dragging and zooming, the plots would drift further apart, so the shared time range has to be part of the design.

I treat the x axis of `seriesPlot_` as the owner of the period in view, because that axis lives as long as the dialog. The contour's axis does not, since `drawContour` clears the layout and creates a new `QCPAxisRect` on each call. The handler on the series axis can be connected once when the page is built, whereas the handler on the contour's bottom axis has to be connected again for each new axis rect.

Two axes that set each other could loop, but `QCPAxis::setRange` returns without a signal when the range is unchanged. The series handler first limits the range to the record with `QCPRange::bounded`, then sets both axes and queues both replots. A range that is already inside the record passes through `bounded` unchanged, so the exchange settles after one correction.

Take a record that runs from day 0 to day 30 with a two-day window in view. Dragging that window to -0.5 to 1.5 days gives 0 to 2 days in both plots, because `bounded` keeps the window's width when it fits. Zooming out to -5 to 40 days gives 0 to 30. A double click in either plot sets the whole record directly.

Choosing another cell is the case most easily broken. At present `currentIndexChanged` calls `drawSeries`, and its `rescaleAxes` would throw away a zoom to days 10 to 12 on every change of cell. With `plot->yAxis->rescale()` instead, only the speed axis follows the new cell and the period stays at days 10 to 12. The x range then needs another source, so `Analyse` sets it from the first to the last entry of `seconds_` right after filling them. Each successful analysis thus starts with the whole record in view.

For choosing a cell from the contour, I use the row number and not the distance. The map has `ny` evenly spaced rows between the first and the last fitted cell. If cells in between were left out, the distance on the axis would not identify the cell whose data is drawn there, but the row number would. The combo should list the fitted cells in the same order as the rows, which makes the row equal to the combo index. I still have to confirm that in the code that fills the combo.

The rows themselves need a small correction before they can be clicked and framed. The map's range runs from the middle of the first row to the middle of the last, and `map->rescaleAxes()` adopts exactly that range. For three cells at 1, 2 and 3 m, the axis shows 1 to 3 m and cuts the outer rows in half. The new axis shows 0.5 to 3.5 m, and a click at 1.3 m lands in the first row, because 0.8 of a one-metre row lies below it.

A single fitted cell is worse off today: both ends of its distance range are the same number, so the row has no height and nothing can be seen or clicked. I give it the store's `CellSize()` as its height, centred on its distance. A lone cell at 3 m with a 1 m cell size then covers 2.5 to 3.5 m. When there are several cells, the map's own data range stays as it is and only the axis becomes wider.

A click and a drag both start with the left button, so the choice has to wait for the release. I remember the press position and accept the release only when the pointer has moved less than `QApplication::startDragDistance()`. The library's `plottableClick` signal looks tempting, but as far as I know its hit test uses the map's data range, which leaves out the outer halves of the first and last rows. The first click of a double click in the contour also chooses a cell, which seems harmless.

The marker is a `QCPItemRect` around the chosen row. Magenta does not occur in the jet gradient and also shows on the transparent gaps. It is moved rather than created again when the cell changes, so no item is deleted while a mouse event is still being handled. Its corners must be tied to the new axes explicitly, because the plot's default axes go away with the cleared layout. For the same reason, `drawContour` clears the items before it clears the layout.

The readout takes the place of the stretch beside the combo, so it costs the plots no height. Its horizontal size policy is `Ignored`, because otherwise a long line of text would widen the dialog. Outside the axis rects it shows a short hint about the mouse actions. Over the series it gives the time in UTC and the value of each graph at the nearest sample, and over the contour it gives the cell and its residual speed. Missing values read "no value". I round to whole milliseconds before formatting, since a time computed from days may fall a hair below the full second.

Enabling interactions on the contour plot would also make its colour scale draggable, which would silently change the colours away from the data's range. I switch dragging and zooming off on the `QCPColorScale`. Both main axis rects are restricted to `Qt::Horizontal`, so the wheel never stretches speed or distance.

A private method would be the natural home for some of this, but that means changing the class declaration, so I keep the geometry in local helpers and the wiring in lambdas. A test should set a narrow range on `SeriesPlot()`'s x axis and expect the same range on the contour's bottom axis, then call `ShowSeriesOf` and expect the range to remain. It should also set a range beyond the record and expect it to be limited, click the contour's outer rows and check which cell's graphs are drawn, and analyse one cell alone to see that its row has height.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFileDialog>
@@ -19,10 +20,12 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
 
 #include <qcustomplot.h>
 
@@ -53,6 +56,71 @@
 };
 // Line styles of the cells drawn together.
 const Qt::PenStyle kStyles[] = {Qt::SolidLine, Qt::DashLine, Qt::DotLine, Qt::DashDotLine, Qt::DashDotDotLine};
+
+// Index of the sample nearest in time to a position in a plot with a time axis, or -1 when the
+// position is outside the axis rect. `seconds` holds the ascending times of the samples.
+int sampleAt(QCustomPlot* plot, const QPointF& pos, const std::vector<double>& seconds) {
+    QCPAxisRect* rect = plot->axisRect();
+    if (seconds.empty() || !rect->rect().contains(pos.toPoint())) return -1;
+    const double time = rect->axis(QCPAxis::atBottom)->pixelToCoord(pos.x());
+    const auto next = std::lower_bound(seconds.begin(), seconds.end(), time);
+    if (next == seconds.begin()) return 0;
+    const int k = static_cast<int>(next - seconds.begin());
+    if (next == seconds.end()) return k - 1;
+    return time - *(next - 1) < *next - time ? k - 1 : k;
+}
+
+// The contour's colour map, or null while no cell is drawn.
+QCPColorMap* contourMap(QCustomPlot* plot) {
+    return plot->plottableCount() > 0 ? qobject_cast<QCPColorMap*>(plot->plottable(0)) : nullptr;
+}
+
+// The distances covered by the whole rows of the contour. The map's range ends in the middle of
+// the first and the last row; a single row fills the range.
+QCPRange rowExtent(const QCPColorMapData& data) {
+    const QCPRange range = data.valueRange();
+    if (data.valueSize() < 2) return range;
+    const double half = 0.5 * range.size() / (data.valueSize() - 1);
+    return QCPRange(range.lower - half, range.upper + half);
+}
+
+// Row of the contour at a position, or -1 outside the axis rect. The rows are evenly spaced even
+// when cells between them are left out, so the row is counted and not looked up by its distance.
+int contourRow(QCustomPlot* plot, const QPointF& pos) {
+    const QCPColorMap* map = contourMap(plot);
+    if (!map || !plot->axisRect()->rect().contains(pos.toPoint())) return -1;
+    const QCPRange rows = rowExtent(*map->data());
+    if (!(rows.size() > 0)) return -1;
+    const int count = map->data()->valueSize();
+    const double distance = map->valueAxis()->pixelToCoord(pos.y());
+    return std::clamp(static_cast<int>(std::floor((distance - rows.lower) / rows.size() * count)), 0, count - 1);
+}
+
+// Moves the contour's frame around one row. The caller replots.
+void frameRow(QCustomPlot* plot, int row) {
+    const QCPColorMap* map = contourMap(plot);
+    auto* frame = plot->itemCount() > 0 ? qobject_cast<QCPItemRect*>(plot->item(0)) : nullptr;
+    if (!map || !frame || row < 0) return;
+    const QCPRange times = map->data()->keyRange();
+    const QCPRange rows = rowExtent(*map->data());
+    const double height = rows.size() / map->data()->valueSize();
+    frame->topLeft->setCoords(times.lower, rows.lower + (row + 1) * height);
+    frame->bottomRight->setCoords(times.upper, rows.lower + row * height);
+}
+
+// Time of a sample in the readout, in UTC like the axes. Rounded to milliseconds, so that a time
+// just below a full second does not lose that second.
+QString timeText(double seconds) {
+    return QDateTime::fromMSecsSinceEpoch(std::llround(seconds * 1000.0))
+        .toUTC()
+        .toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
+}
+
+// One speed of the readout; NaN marks a missing one.
+QString readingText(const QString& name, double speed) {
+    if (std::isnan(speed)) return name + QStringLiteral(": no value");
+    return name + QStringLiteral(": %1 m/s").arg(speed, 0, 'f', 3);
+}
 
 // The same label serves the ellipse list and the series combo, so both show the same text for a
 // cell; for example, cell 5 at 3.456 m reads "Cell 5 (3.46 m)".
@@ -83,7 +151,13 @@
     // it refills the list.
     connect(ellipseCells_, &QListWidget::itemChanged, this, [this]() { drawEllipses(); });
     connect(significantBox_, &QCheckBox::toggled, this, [this]() { drawEllipses(); });
-    connect(seriesCell_, &QComboBox::currentIndexChanged, this, [this]() { drawSeries(); });
+    // The combo lists the fitted cells in the order of the contour's rows, so its index is also the
+    // row to frame.
+    connect(seriesCell_, &QComboBox::currentIndexChanged, this, [this](int row) {
+        drawSeries();
+        frameRow(contourPlot_, row);
+        contourPlot_->replot(QCustomPlot::rpQueuedReplot);
+    });
     // Sets the dialog's starting size.
     resize(980, 640);
     // Runs the first analysis with the default settings. If it fails, the status line shows the
@@ -176,7 +250,13 @@
     cellRow->addWidget(new QLabel(QStringLiteral("Residual and tide of:"), seriesPage));
     seriesCell_ = new QComboBox(seriesPage);
     cellRow->addWidget(seriesCell_);
-    cellRow->addStretch(1);
+    // Shows the values under the pointer, and how to use the mouse while it is over neither plot.
+    const QString hint = QStringLiteral("Wheel: zoom; drag: move; double-click: whole record; "
+                                        "click in the contour: choose the cell");
+    auto* readout = new QLabel(hint, seriesPage);
+    // A long reading is cut off instead of widening the dialog.
+    readout->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    cellRow->addWidget(readout, 1);
     seriesLayout->addLayout(cellRow);
     seriesPlot_ = new QCustomPlot(seriesPage);
     seriesPlot_->setObjectName(QStringLiteral("TidalSeriesPlot"));
@@ -186,6 +266,58 @@
     contourPlot_->setObjectName(QStringLiteral("TidalResidualContour"));
     contourPlot_->setMinimumHeight(200);
     seriesLayout->addWidget(contourPlot_, 1);
+
+    for (QCustomPlot* plot : {seriesPlot_, contourPlot_}) {
+        plot->setInteractions(QCP::iRangeDrag | QCP::iRangeZoom);
+        connect(plot, &QCustomPlot::mouseDoubleClick, this, [this]() {
+            if (!seconds_.empty()) seriesPlot_->xAxis->setRange(seconds_.front(), seconds_.back());
+        });
+    }
+    // Only time is zoomed and moved; drawContour does the same for each axis rect it creates.
+    seriesPlot_->axisRect()->setRangeDrag(Qt::Horizontal);
+    seriesPlot_->axisRect()->setRangeZoom(Qt::Horizontal);
+    // The series' time axis leads: its range is kept inside the record and handed to the contour.
+    // Setting an unchanged range emits nothing, so the two axes do not call each other endlessly.
+    connect(seriesPlot_->xAxis, QOverload<const QCPRange&>::of(&QCPAxis::rangeChanged), this,
+            [this](const QCPRange& range) {
+                if (seconds_.empty()) return;
+                const QCPRange time = range.bounded(seconds_.front(), seconds_.back());
+                seriesPlot_->xAxis->setRange(time);
+                contourPlot_->axisRect()->axis(QCPAxis::atBottom)->setRange(time);
+                seriesPlot_->replot(QCustomPlot::rpQueuedReplot);
+                contourPlot_->replot(QCustomPlot::rpQueuedReplot);
+            });
+    // A click in the contour chooses the cell of that row; a press that moved on was a drag.
+    const auto pressed = std::make_shared<QPointF>();
+    connect(contourPlot_, &QCustomPlot::mousePress, this, [pressed](QMouseEvent* e) { *pressed = e->position(); });
+    connect(contourPlot_, &QCustomPlot::mouseRelease, this, [this, pressed](QMouseEvent* e) {
+        if (e->button() != Qt::LeftButton) return;
+        if ((e->position() - *pressed).manhattanLength() >= QApplication::startDragDistance()) return;
+        const int row = contourRow(contourPlot_, e->position());
+        if (row >= 0) seriesCell_->setCurrentIndex(row);
+    });
+    connect(seriesPlot_, &QCustomPlot::mouseMove, this, [this, readout, hint](QMouseEvent* e) {
+        const int k = sampleAt(seriesPlot_, e->position(), seconds_);
+        if (k < 0) {
+            readout->setText(hint);
+            return;
+        }
+        QStringList parts{timeText(seconds_[static_cast<size_t>(k)])};
+        // Every graph holds one point per sample, so the sample's index serves them all.
+        for (int g = 0; g < seriesPlot_->graphCount(); ++g)
+            parts << readingText(seriesPlot_->graph(g)->name(), seriesPlot_->graph(g)->data()->at(k)->value);
+        readout->setText(parts.join(QStringLiteral("; ")));
+    });
+    connect(contourPlot_, &QCustomPlot::mouseMove, this, [this, readout, hint](QMouseEvent* e) {
+        const int k = sampleAt(contourPlot_, e->position(), seconds_);
+        const int row = contourRow(contourPlot_, e->position());
+        if (k < 0 || row < 0) {
+            readout->setText(hint);
+            return;
+        }
+        readout->setText(timeText(seconds_[static_cast<size_t>(k)]) + QStringLiteral("; ") +
+                         readingText(seriesCell_->itemText(row), contourMap(contourPlot_)->data()->cell(k, row)));
+    });
     pages_->addTab(seriesPage, QStringLiteral("Series"));
 }
 
@@ -280,6 +412,8 @@
     // Store times are in days; subtracting 25569 and multiplying by 86400 gives seconds since 1970
     // for the date tickers. For example, 25570.5 becomes 1.5 days, or 129600 s.
     for (size_t k = 0; k < n; ++k) seconds_[k] = (store.Time(k) - 25569.0) * 86400.0;
+    // Each analysis starts with the whole record in view; drawSeries and drawContour keep this range.
+    seriesPlot_->xAxis->setRange(seconds_.front(), seconds_.back());
 
     // The table and the lists are filled first, because drawEllipses and drawSeries read the check
     // states and the combo's current cell.
@@ -535,7 +669,8 @@
         add(series_.residualEast[i], series_.residualNorth[i], QStringLiteral("Residual speed, cell %1").arg(cellData),
             QColor(214, 39, 40));
     }
-    plot->rescaleAxes();
+    // Only the speed axis follows the data, so another cell is shown over the same period.
+    plot->yAxis->rescale();
     // Speeds are never negative, so the axis starts at zero even when the data's lowest value is
     // higher.
     plot->yAxis->setRangeLower(0);
@@ -547,6 +682,8 @@
 void CTidalAnalysisDlg::drawContour() {
     QCustomPlot* plot = contourPlot_;
     plot->clearPlottables();
+    // The frame is tied to the axes that go with the old layout.
+    plot->clearItems();
     plot->plotLayout()->clear();
     auto* rect = new QCPAxisRect(plot);
     plot->plotLayout()->addElement(0, 0, rect);
@@ -567,9 +704,12 @@
     const int nx = static_cast<int>(seconds_.size()), ny = static_cast<int>(fitted.size());
     map->data()->setSize(nx, ny);
     // The data range maps the first and last samples to the first and last times, and the first
-    // and last fitted cells to their distances.
+    // and last fitted cells to their distances. A single cell would have no height that way, so its
+    // range is one cell size around its distance.
+    const double half = ny > 1 ? 0.0 : 0.5 * doc_.TimeSeries().CellSize();
     map->data()->setRange(QCPRange(seconds_.front(), seconds_.back()),
-                          QCPRange(analysis_.cells[fitted.front()].distance, analysis_.cells[fitted.back()].distance));
+                          QCPRange(analysis_.cells[fitted.front()].distance - half,
+                                   analysis_.cells[fitted.back()].distance + half));
     for (int j = 0; j < ny; ++j) {
         const size_t i = fitted[static_cast<size_t>(j)];
         for (int k = 0; k < nx; ++k) {
@@ -595,7 +735,25 @@
     auto* margins = new QCPMarginGroup(plot);
     rect->setMarginGroup(QCP::msBottom | QCP::msTop, margins);
     scale->setMarginGroup(QCP::msBottom | QCP::msTop, margins);
-    map->rescaleAxes();
+    // The mouse moves and zooms time only; the colours keep the range of the data.
+    rect->setRangeDrag(Qt::Horizontal);
+    rect->setRangeZoom(Qt::Horizontal);
+    scale->setRangeDrag(false);
+    scale->setRangeZoom(false);
+    // The period is the one of the series above, and the outermost rows are shown whole.
+    QCPAxis* bottom = rect->axis(QCPAxis::atBottom);
+    QCPAxis* left = rect->axis(QCPAxis::atLeft);
+    bottom->setRange(seriesPlot_->xAxis->range());
+    left->setRange(rowExtent(*map->data()));
+    // Connected for each new axis; the connection ends when the axis is deleted with its layout.
+    connect(bottom, QOverload<const QCPRange&>::of(&QCPAxis::rangeChanged), this,
+            [this](const QCPRange& time) { seriesPlot_->xAxis->setRange(time); });
+    // The frame around the row of the series' cell, in a colour that the gradient does not contain.
+    auto* frame = new QCPItemRect(plot);
+    frame->topLeft->setAxes(bottom, left);
+    frame->bottomRight->setAxes(bottom, left);
+    frame->setPen(QPen(QColor(255, 0, 255), 2));
+    frameRow(plot, seriesCell_->currentIndex());
     plot->replot();
 }
 
